The save folder that a host sets with PtpGenericInterface_SetSaveFolder has no effect: PtpGenericInterface_GetAndWriteObject and PtpGenericInterface_GetAndWriteThumbnail write a relative file name to wherever the process happens to be running. Relative names should land below the save folder once one is set. Absolute names, and relative names while no folder is set, should go where they go today. A folder that is too long should no longer be shortened, since that names a different folder. While such a folder is set, or when folder and name together are too long, saving a relative name should fail before anything is transferred. Changing the folder during a download should be safe.

PtpGenericInterface_SetSaveFolder copies the host's text into saveFolder, and that is where the text stops. PtpGenericInterface_GetAndWriteObject and PtpGenericInterface_GetAndWriteThumbnail both pass their file argument straight to WriteWhole, so the folder never takes part in choosing where a picture goes. A host that sets a folder and then asks for "a.jpg" gets a success result and a file in the process's working directory. Nothing tells the host that its folder was ignored.

The rule I want is the usual one for a base directory. A name that starts with '/' is already complete and is used as it stands. Any other name is placed below the save folder when there is one, and is used as it stands when there is none. A host that never calls the setter, or that passes full paths, therefore gets the same destinations as before.

Take a folder of "/srv/photos" and the name "a.jpg". Today WriteWhole receives "a.jpg", which resolves against the working directory. With the new rule it receives "/srv/photos/a.jpg". A folder given as "/srv/photos/" must lead to the same path, so I look at the folder's last character and leave out the separator when it is already a slash. This also makes the folder "/" give "/a.jpg" rather than a path with two leading slashes.

I put the rule in one helper, SavePath, in the anonymous namespace, because both writing functions need exactly the same decision. Doing the join inside WriteWhole would also reach both of them, but WriteWhole is called only after the object has arrived. By then a name that can never be used has already cost a whole transfer. Resolving the name up front lets both functions give up before they talk to the camera.

That ordering has one consequence to accept. When the path can't be built, the caller gets PTP_ERROR_GENERAL even if the handle is also one the camera would have rejected. I think that is right, because the request could not have succeeded either way. It applies only to relative names used with a save folder, so the existing cases keep reporting the camera's response code when the fetch fails.

The setter's treatment of long folders needs to change as well. At present snprintf cuts the text to 1023 characters, which is harmless while nothing uses the result. Once files are written below the folder, a cut text is a different folder, and pictures could end up there if it exists. CopyPath already takes the strict view for cache paths, with the comment that a path which does not fit whole would name another file, and I follow the same principle here.

Refusing the long folder raises the question of what state to leave behind. If the setter only emptied saveFolder, the library would look as though no folder had been set, and relative names would quietly go to the working directory again. The setter returns void, so the host would have no way to notice. I keep a separate flag, saveFolderTooLong, and SavePath refuses relative names while it is set. The next call with a null, empty or fitting folder clears the flag.

For example, a host passes a folder of 5000 characters. Today saveFolder holds the first 1023 of them, and saving "a.jpg" still writes to the working directory. Under the new lines, saving "a.jpg" returns PTP_ERROR_GENERAL, which is -1, with errno set to ENAMETOOLONG. Saving "/tmp/a.jpg" works as before, because the check for an absolute name comes first. One of the existing tests passes exactly such a 5000-character folder. The call itself still returns normally, and the tests' target files probably have absolute paths, which should be confirmed.

The joined text can overflow too, even when both parts are acceptable. I give each writing function a local buffer of kPathSize, which is 2048 bytes, and compare the length that snprintf reports with that size. A folder of 1023 characters, a slash and a name of 1023 characters make 2047, which fits with its terminator. One more character in the name makes 2048, and the name is refused instead of being cut. This failure uses the same result and errno as the long folder, because to the host both mean that the path is too long.

I considered returning PTP_ERROR_BAD_ARGUMENT for these refusals, as the null check does. A null name is a programming mistake in the call itself, whereas here the name may be fine and the problem lies in a setting made earlier. These two functions already use PTP_ERROR_GENERAL for a file that could not be written, and that is how the host experiences this failure. The errno value then tells the length problem apart from the other causes.

Threads matter more once saveFolder is read. A host may well download on one thread while its user picks another folder on a second one, and an unguarded copy could then be read half written. I add a std::mutex that the setter holds while it changes the folder and the flag, and that SavePath holds while it reads them. The joined path lives in the caller's own buffer, so the lock is released before the transfer begins. A slow download does not block the setter, and a folder chosen midway applies from the next save on.

I do not create a missing folder. Making directories as a side effect of saving a picture would turn a mistyped folder into a real one, and a missing directory already has a clear result, since the write fails with -1. The comment on the setter says so. An empty file name also needs no branch of its own: joined to a folder it gives a path ending in a slash, which can't be opened for writing, so it should still fail.

The only separator I recognise is '/'. The library probably runs only on systems where that is sufficient, but that should be checked against the supported platforms. If a platform with drive letters were among them, its absolute paths would be mistaken for relative ones as soon as a save folder is set.

Tests should set a temporary directory as the folder, save an object and a thumbnail under relative names, and find the bytes inside that directory, with and without a closing slash. An absolute name should ignore the folder, and a null folder should bring back the old destination. For the limits, a folder of 1023 characters with a name of 1024 and a folder of 1024 characters should both give -1 with ENAMETOOLONG and no command sent to the camera. Each test should reset the folder at its end, because the setting lasts as long as the process.

@@ -1,12 +1,13 @@
 // Camera-control library, generic layer: storages, object handles and
 // information, whole objects and thumbnails with the image cache in front,
-// deletion, and the capture and bulb entry points that the maker's driver
-// serves.
+// deletion, the save folder that written files go to, and the capture and
+// bulb entry points that the maker's driver serves.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "camera/generic/GenericInternal.h"
 #include "quorvex/PtpGenericInterface.h"
@@ -36,7 +37,14 @@
 // Backs the pointer that GetObjectCachePath returns, so the text lasts only until the next call of
 // that function.
 char path[kPathSize];
+// Guards the two values below: the host may choose another folder on one thread while a second one
+// is saving a picture.
+std::mutex saveFolderLock;
+// The folder that relative names of written files are placed in; empty when there is none.
 char saveFolder[kSaveFolderSize];
+// True while the host's folder is one that saveFolder can't hold. Without it that case would look
+// like no folder at all, and relative names would go to the working directory unnoticed.
+bool saveFolderTooLong = false;
 
 // Looked up afresh on each call, because the answer depends on the current camera's maker. It can
 // be null, and a driver can lack an entry, so callers test both before calling through it.
@@ -89,6 +97,30 @@
     if (from != nullptr && strlen(from) < kPathSize) memcpy(path, from, strlen(from) + 1);
 }
 
+// The path that a file named by the host is written to. An absolute name is handed back as it is,
+// and so is any name while there is no save folder. Other names are placed below the folder, and
+// the result is built in joined, which has room for size bytes. nullptr, with errno set, when the
+// path does not fit whole.
+const char *SavePath(const char *file, char *joined, size_t size) {
+    if (file[0] == '/') return file;
+    std::lock_guard<std::mutex> hold(saveFolderLock);
+    if (saveFolderTooLong) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    const size_t folderLength = strlen(saveFolder);
+    if (folderLength == 0) return file;
+    // A folder given with its closing slash gets no second one.
+    const char *separator = saveFolder[folderLength - 1] == '/' ? "" : "/";
+    const int needed = snprintf(joined, size, "%s%s%s", saveFolder, separator, file);
+    // snprintf reports the length of the whole text, so a value that reaches size means a cut one.
+    if (needed < 0 || static_cast<size_t>(needed) >= size) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" {
@@ -259,17 +291,23 @@
     return PtpGenericInterface_GetObjectCachePath(handle, 0);
 }
 
+// A relative file name is taken from the save folder when the host has set one.
 int PtpGenericInterface_GetAndWriteObject(const char *file, uint32_t handle) {
     if (file == nullptr) {
         errno = EINVAL;
         return PTP_ERROR_BAD_ARGUMENT;
     }
+    // Settled before the fetch: a path that can't be built costs no transfer, and a folder chosen
+    // during the transfer counts from the next call on.
+    char joined[kPathSize];
+    const char *target = SavePath(file, joined, sizeof joined);
+    if (target == nullptr) return PTP_ERROR_GENERAL;
     uint8_t *data = nullptr;
     uint32_t length = 0;
     int result = PtpGenericInterface_GetObject(handle, &data, &length);
     // The file is opened only after a successful fetch, so a failed one leaves an existing file as
     // it was.
-    if (result == kResponseOk && !WriteWhole(file, data, length)) result = PTP_ERROR_GENERAL;
+    if (result == kResponseOk && !WriteWhole(target, data, length)) result = PTP_ERROR_GENERAL;
     free(data);
     return result;
 }
@@ -300,17 +338,21 @@
     return result;
 }
 
+// Places a relative file name as GetAndWriteObject does, and refuses the same ones.
 int PtpGenericInterface_GetAndWriteThumbnail(const char *file, uint32_t handle) {
     if (file == nullptr) {
         errno = EINVAL;
         return PTP_ERROR_BAD_ARGUMENT;
     }
+    char joined[kPathSize];
+    const char *target = SavePath(file, joined, sizeof joined);
+    if (target == nullptr) return PTP_ERROR_GENERAL;
     uint8_t *data = nullptr;
     uint32_t length = 0;
     // Passed only because GetThumbnail refuses a null orientation; the value is not used here.
     uint8_t orientation = kOrientationNormal;
     int result = PtpGenericInterface_GetThumbnail(handle, &data, &length, &orientation);
-    if (result == kResponseOk && !WriteWhole(file, data, length)) result = PTP_ERROR_GENERAL;
+    if (result == kResponseOk && !WriteWhole(target, data, length)) result = PTP_ERROR_GENERAL;
     free(data);
     return result;
 }
@@ -404,14 +446,18 @@
     return driver != nullptr && driver->bulbStop != nullptr ? driver->bulbStop() : PTP_ERROR_GENERAL;
 }
 
+// Relative names given to GetAndWriteObject and GetAndWriteThumbnail are written below this folder.
+// A null or an empty one leaves them to the process's working directory again. The folder is
+// neither created nor looked for here: if it is missing, the later write fails.
 void PtpGenericInterface_SetSaveFolder(const char *folder) {
-    if (folder == nullptr) {
-        saveFolder[0] = '\0';
-        return;
-    }
-    // A folder longer than 1023 characters is cut to fit. Passing it through "%s" keeps any
-    // percent sign in the name from being taken as a format.
-    snprintf(saveFolder, sizeof saveFolder, "%s", folder);
+    const size_t length = folder != nullptr ? strlen(folder) : 0;
+    std::lock_guard<std::mutex> hold(saveFolderLock);
+    saveFolder[0] = '\0';
+    // 1023 characters is the longest folder that fits with its terminator. A longer one is not cut,
+    // because the shortened text would name another folder; relative names are refused instead,
+    // until the host sets a folder that fits or none.
+    saveFolderTooLong = length >= kSaveFolderSize;
+    if (length != 0 && !saveFolderTooLong) memcpy(saveFolder, folder, length + 1);
 }
 
 }  // extern "C"
